The controller tests follow a setting into the body and through a step, but they hardly look at the object that players see. No test compares the object's translation with an expected place after UpdateAfterODE, so wrong interpolation between steps could go unnoticed. Please cover whole simulated frames: where the object stands and how far it has turned between the last two steps, that the body carries on from its own place unless someone moves the object, that a constant force lasts one frame, and where the object ends after a guard box clamp or a step that was put back.

The rig in this test drives the hooks by hand. Build creates the body and hands the settings over, and Step wraps one dWorldQuickStep in StepBeforeODE and StepAfterODE. The comment in Build says outright that UpdateAfterODE is not part of the rig and that a test wanting the object's transform has to call it. So the stage that moves the object has no support in the rig.

The effect shows in the guard box test. It steps once, checks the body centre and the velocities, and then checks dyn.oNextStep.vTranslation.x against -1. That is the placement the controller has computed, not the one the object has received. An UpdateAfterODE that writes nothing to the object, or writes the wrong one of its placements, would not disturb that test at all.

The block for a step thrown far away has the same limit. After the second rig.Step() it confirms that the body is still at (1, 2, 3), and then the block ends. The body being back in place is necessary, but what a scene draws is the object, and nothing there says where the object ends up.

The controller's header documents UpdateAfterODE as interpolating the object at alpha between the last two steps, once per simulated frame after the last step. It also documents UpdateODETransform as moving the body only when somebody else moved the object. Those two promises depend on each other: the object normally stands somewhere behind the body, and that difference must not be mistaken for an outside move.

I want the rig to run a whole frame, because the contract is about frames. Frame(steps, alpha) calls UpdateBeforeODE, then Step the given number of times, then UpdateAfterODE. Writing these calls out in every test would work too, but the order is exactly what should not vary from one test to the next. Step stays as it is, so tests that need the state between the hooks lose nothing.

I also add ObjectPosition, which returns the translation of the object's transform. The rig's object is given no parent, so that translation can be read as a world place. I put it next to Frame and above the comment on Body(), because that comment speaks of the two readers below it that need a live body, and this reader does not need one.

For interpolation I choose numbers that are easy to follow. With a speed of 12 and a step of 1/120 second, each step is 0.1 long. After two steps the body is at x = 0.2 and the step before ended at 0.1. An alpha of 0 must give 0.1, an alpha of 0.25 must give 0.125, and an alpha of 1 must give 0.2. If the controller always used the newest placement, the first two rows would fail with 0.2. I use two steps and not one, so that both placements come from real steps and the expectation does not lean on how a fresh body fills in its previous placement.

The same rows can cover rotation. At 12 radians a second the body turns by about 0.1 per step, so the expected angle is the same number as the expected travel. I convert the object's rotation with ToODEQuaternion and compare the absolute value of its y component with the sine of half the angle. For alpha 0.25 that is the sine of 0.0625. The absolute value matters because a quaternion and its negation are the same rotation, and the engine's convention negates w.

The rotation tolerance has to be looser than the one for position. ODE's default integration of a spin is a first-order approximation that it normalises, so a step turns the body by slightly less than 0.1. I allow 1e-3 there, while the neighbouring rows differ by more than 0.01 in that component, so they still cannot be confused. For the translation 1e-5 is enough. Both dampings are set to zero, so nothing slows the body between the steps.

The next test is about what follows an interpolated frame. After Frame(2, 0.25f) the object is at x = 0.125 and the body at 0.2. Calling UpdateODETransform must leave the body at 0.2, since nobody else has touched the object. One more step then has to bring the object to 0.3 at alpha 1. If the controller took its own interpolated placement for an outside move, the body would be pulled back to 0.125, and an object would lose part of its travel in every frame.

The other half of that test moves the object to (5, 6, 7) and calls UpdateODETransform again. With a body offset of (0, 1, 0) the body centre must be at (5, 7, 7). The offset is there on purpose: it shows that the offset is added on the way to the body, and the earlier check that the object's y is 0 shows that it is taken off on the way back. I do not assert anything about the velocity after such a move, because the documentation I rely on does not settle it.

The constant force needs a frame as well. With a mass of 1 and a force of 120, each step adds a speed of 1, so three steps give 3. A second frame of three steps without setting the force again must leave the speed at 3. If the force survived the frame, the speed would be 6, and if it were dropped after the first step, it would be 1 already in the first frame.

The two existing blocks only need the last stage added. In the guard box test, UpdateAfterODE(1.0f) has to put the object itself at x = -1, with y at 3/120, which is the distance the unclamped axis moved. In the block for the thrown body, UpdateAfterODE(0.5f) has to leave the object at (1, 2, 3). An alpha of 0.5 would expose a bad placement on either side of the interpolation. All existing checks in both places stay.

Two comments have to follow. The sentence in Build about UpdateAfterODE not being part of the rig becomes false, so it now says that placing the object is left to Frame or to a test that makes the call itself. The overview at the top gains a sentence on the tests that run whole frames. The controller is not touched, and the new expectations rest on its documented behaviour.

@@ -3,9 +3,10 @@
  * controller stores. One group of tests covers the settings as data: their saved bytes, reading
  * them back, and copying them between controllers. The others follow a setting along its path: a
  * field is written, its bit in iChangedBits is raised, UpdateBeforeODE hands it to the body, and
- * the step hooks apply forces before ODE's step and read velocity and place back after it. The
- * last tests feed in zero, NaN, infinite and huge values and check that the body keeps its last
- * usable state or is not built.
+ * the step hooks apply forces before ODE's step and read velocity and place back after it. Some
+ * run whole frames and look at the object, which UpdateAfterODE places between the last two steps.
+ * The last tests feed in zero, NaN, infinite and huge values and check that the body keeps its
+ * last usable state or is not built.
  */
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 
@@ -54,8 +55,8 @@
         // default applies only while the kind is still kBodyNone.
         if (pDyn->iBodyKind == Dyn::kBodyNone) pDyn->CreateSphereBody(0.5f);
         // The body has to exist before UpdateBeforeODE runs, because that call is what passes
-        // mass, flags, limits and placement on to it. UpdateAfterODE is not part of the rig, so
-        // tests that look at the object's transform afterwards call it themselves.
+        // mass, flags, limits and placement on to it. Placing the object from the body is left to
+        // Frame, or to a test that calls UpdateAfterODE itself.
         pDyn->CreateODEBody(oWorld.GetODEWorld(), oWorld.GetODESpace());
         pDyn->UpdateBeforeODE();
     }
@@ -68,6 +69,15 @@
         dWorldQuickStep(oWorld.GetODEWorld(), step);
         pDyn->StepAfterODE(step);
     }
+    // One simulated frame: the changed settings, `steps` fixed steps, then the object placed at `alpha` between the
+    // last two steps.
+    void Frame(int steps, float alpha) {
+        pDyn->UpdateBeforeODE();
+        for (int i = 0; i < steps; ++i) Step();
+        pDyn->UpdateAfterODE(alpha);
+    }
+    // Where the object stands. It has no parent, so its own transform is its world placement.
+    Vector3 ObjectPosition() const { return pObject->oTransform.translation; }
     // Null until a body is built and again once it is dropped. The two readers below pass it
     // straight to ODE, so they need a live body.
     dBodyID Body() const { return pDyn->GetODEBody(); }
@@ -555,6 +565,10 @@
     // The clamp acts on the body centre, not on the object: with the centre at 1 and an offset of
     // 2, the object comes out at 1 - 2 = -1.
     EXPECT_NEAR(dyn.oNextStep.vTranslation.x, -1.0f, 1e-5) << "the object is the body centre less the offset";
+    // At alpha 1 the object itself goes to that placement, with the way y made in the step.
+    dyn.UpdateAfterODE(1.0f);
+    EXPECT_NEAR(rig.ObjectPosition().x, -1.0f, 1e-5);
+    EXPECT_NEAR(rig.ObjectPosition().y, 3.0f * kStep, 1e-5);
 }
 
 TEST(DYNController, RotationsOffKeepTheObjectsRotationAndStopTheSpin) {
@@ -580,6 +594,81 @@
     EXPECT_TRUE(rig.pObject->oTransform.rotation.IsIdentity());
 }
 
+TEST(DYNController, TheObjectIsPlacedBetweenTheLastTwoStepsOfAFrame) {
+    // At a speed of 12 a step of 1/120 second is 0.1 long, and at 12 radians a second it turns the
+    // body by about 0.1. After two steps the last one ended at 0.2 and the one before at 0.1, so
+    // one number serves as the expected way on x and as the expected angle about y.
+    const struct {
+        const char* pName;
+        float fAlpha;
+        float fExpected;
+    } rows[] = {
+        {"alpha 0 is the step before the last", 0.0f, 0.1f},
+        {"alpha 0.25 is a quarter of the way", 0.25f, 0.125f},
+        {"alpha 1 is the last step", 1.0f, 0.2f},
+    };
+    for (const auto& row : rows) {
+        Rig rig;
+        Dyn& dyn = *rig.pDyn;
+        dyn.iBehaviourFlags = Dyn::kDynamicsEnabled | Dyn::kRotationsEnabled;
+        dyn.vLinearDamping = Vector3();
+        dyn.vAngularDamping = Vector3();
+        rig.Build();
+        ASSERT_NE(rig.Body(), nullptr) << row.pName;
+        dBodySetLinearVel(rig.Body(), 12.0, 0.0, 0.0);
+        dBodySetAngularVel(rig.Body(), 0.0, 12.0, 0.0);
+        rig.Frame(2, row.fAlpha);
+        EXPECT_NEAR(rig.BodyPosition().x, 0.2f, 1e-5) << row.pName << ": the body is not interpolated";
+        EXPECT_NEAR(rig.ObjectPosition().x, row.fExpected, 1e-5) << row.pName;
+        // A quaternion and its negative are the same rotation, hence the absolute value. ODE turns
+        // the body by slightly less than 0.1 a step, hence the wider tolerance.
+        double q[4];
+        Dyn::ToODEQuaternion(rig.pObject->oTransform.rotation, q);
+        EXPECT_NEAR(std::fabs(q[2]), std::sin(row.fExpected * 0.5), 1e-3) << row.pName;
+    }
+}
+
+TEST(DYNController, TheBodyGoesOnFromItsOwnPlaceUnlessTheObjectIsMoved) {
+    Rig rig;
+    Dyn& dyn = *rig.pDyn;
+    dyn.iBehaviourFlags = Dyn::kDynamicsEnabled;
+    dyn.vLinearDamping = Vector3();
+    dyn.vBodyOffset = Vector3(0.0f, 1.0f, 0.0f);
+    rig.Build();
+    ASSERT_NE(rig.Body(), nullptr);
+    dBodySetLinearVel(rig.Body(), 12.0, 0.0, 0.0);
+    rig.Frame(2, 0.25f);
+    EXPECT_NEAR(rig.ObjectPosition().x, 0.125f, 1e-5);
+    // The object now stands behind its body, but the controller put it there itself.
+    dyn.UpdateODETransform();
+    EXPECT_NEAR(rig.BodyPosition().x, 0.2f, 1e-5) << "an interpolated object does not pull the body back";
+    rig.Frame(1, 1.0f);
+    EXPECT_NEAR(rig.ObjectPosition().x, 0.3f, 1e-5) << "no way is lost between two frames";
+    EXPECT_NEAR(rig.ObjectPosition().y, 0.0f, 1e-5) << "the offset is taken off again";
+
+    rig.pObject->oTransform.translation = Vector3(5.0f, 6.0f, 7.0f);
+    dyn.UpdateODETransform();
+    EXPECT_NEAR(rig.BodyPosition().x, 5.0f, 1e-5) << "a moved object takes its body along";
+    EXPECT_NEAR(rig.BodyPosition().y, 7.0f, 1e-5) << "with the offset";
+    EXPECT_NEAR(rig.BodyPosition().z, 7.0f, 1e-5);
+}
+
+TEST(DYNController, AConstantForceSpeedsTheBodyUpForOneFrame) {
+    Rig rig;
+    Dyn& dyn = *rig.pDyn;
+    dyn.iBehaviourFlags = Dyn::kDynamicsEnabled;
+    dyn.vLinearDamping = Vector3();
+    dyn.fMass = 1.0f;
+    rig.Build();
+    ASSERT_NE(rig.Body(), nullptr);
+    // On a mass of 1 a force of 120 adds 120 / 120 = 1 to the speed in each step.
+    dyn.vConstantForce = Vector3(120.0f, 0.0f, 0.0f);
+    rig.Frame(3, 1.0f);
+    EXPECT_NEAR(dyn.vLinearVelocity.x, 3.0f, 1e-3) << "it acts in every step of its frame";
+    rig.Frame(3, 1.0f);
+    EXPECT_NEAR(dyn.vLinearVelocity.x, 3.0f, 1e-3) << "and not in the next frame";
+}
+
 TEST(DYNController, ValuesThePhysicsLibraryRefusesNeverReachIt) {
     // Stands outside the blocks so that it gathers the messages of all of them for the count at
     // the end.
@@ -662,6 +751,9 @@
         // nothing left that moves the body.
         rig.Step();
         EXPECT_EQ(rig.BodyPosition(), Vector3(1.0f, 2.0f, 3.0f)) << "and stays there";
+        // Halfway between the last two steps, so a bad placement kept from either would show.
+        rig.pDyn->UpdateAfterODE(0.5f);
+        EXPECT_EQ(rig.ObjectPosition(), Vector3(1.0f, 2.0f, 3.0f)) << "the object never leaves either";
     }
     EXPECT_GE(log.Count("unusable"), 1) << log.All();
 }
